An update replaces the install folder, yet most of what the user has put on that folder is lost. Only its tags go over, and tags longer than 4096 bytes are dropped without a word. Comments, ratings and any other user attributes stay behind with the old copy. If the installer is killed just after the swap, even short tags and the owner are missing from the new copy. Every user attribute on the install folder, whatever its size, and the folder's owner should survive an update, including one cut short, and the log should say what could not be kept.

The job of carryOver is to make the new install folder look like the one it replaces. Today it reads a single extended attribute, user.xdg.tags, from the old copy into a buffer of 4096 bytes, writes it to the new copy, and then gives the new tree the old owner and group if they differ. It runs near the end of install, right after the "new moved" step, with the previous copy as its source.

The first gap is in what it reads. Desktop file managers keep more than tags in the user namespace: a comment is usually user.xdg.comment, and ratings or the user's own script markers have names of their own. None of them matches kTagsAttribute, so the new folder simply does not have them. The user still finds them on the previous copy, but only until the next install discards it.

The second gap is the fixed buffer. When the value is larger than the buffer, lgetxattr returns -1 with ERANGE, and the present code only acts on a length above zero. With tags of 5000 bytes, length is -1, lsetxattr is never called, and nothing tells anyone. Under the new code readWhole first asks for the size with no room and gets 5000, then reads into a buffer of exactly 5000 bytes, and the full value is written to the new copy.

The third gap is timing. Between the swap and the carryOver call there are the "exchanged" and "new moved" steps, and the installer can be killed at either. The next start resumes the install, and a new copy that has passed its start check stays in place. carryOver sits in this file's anonymous namespace, so the resuming code cannot call it, and the new folder probably stays without tags for good. The same happens to the owner, which matters more when the installer runs as a different user from the one who owns the folder.

There is a quieter variant of the same problem. After a successful exchange the old copy is moved from the staged path to previous, and the result of that movePath is not looked at. If the move fails, nothing is at previous, because any older copy there has just been discarded. carryOver then reads from a missing path and carries nothing, although the old copy is intact at the staged path.

All the timing problems go away if the attributes and the owner go onto the staged copy before either folder moves. At that point the old copy is certainly still at app and the new one still at staged, so both paths are simple to name. From then on the new copy brings the metadata along wherever a rename takes it. The old copy is only read, so if the swap fails or is undone, it goes back with everything it had.

I consider teaching the resuming code to carry the metadata as well, but that needs a shared declaration and a second place that knows which of the two paths holds the old copy at each step. Doing the work before the swap needs neither. I also consider doing it before the start check. The existing comments say that check can take up to a minute, though, and a tag set in that time would be missed. Directly before the exchange is the latest safe moment, so that is where the call goes.

For the names I list the attributes and keep those that start with "user.". Adding a comment and a rating to a fixed list would only move the gap to the next program's attribute. The other namespaces belong to the system, for example security labels and access lists, and the new folder should keep whatever the system gave it there, so the prefix is a filter on purpose.

I carry attributes for the install folder itself and not for the files in it. A file's attributes can describe its content, such as a checksum that some tool stores, and on a new version of that file such a value would be wrong. The folder's own attributes describe the user's view of the application, which an update does not change. The present code has the same scope, so this is no loss.

Reading needs some care. An attribute or the list of names can grow between the size query and the read, which shows up as ERANGE, so readWhole asks again, up to four times. A size of zero returns an empty value at once, because a second call with no room would again be a size query and not a read. This also means that an attribute with an empty value, which is a legitimate marker, goes over. The present test for a length above zero skips an empty tags value.

Failures must still not stop an install. A missing comment is no reason to refuse a working new version, so both carrying functions return nothing and install goes on. What changes is that the log says so: one line when the names cannot be listed, one for each attribute that cannot be read or set, and one with the count of items that keep their owner. Each attribute is handled on its own, so one that the file system refuses does not take the rest with it. A file system that has no attributes at all answers ENOTSUP. userAttributes treats that as an empty list, because there is nothing to lose and the log should stay quiet.

As a second example, take an install folder with user.xdg.tags set to "work", user.xdg.comment set to "pinned", and the same owner as the staged copy. Today a complete install leaves "work" on the new folder and no comment, and a kill at "exchanged" leaves neither. With the new order both values are on the staged copy before the exchange. After a kill at the same step, the folder at app already has "work" and "pinned", and nothing is left for the next start to repair.

The owner logic keeps its condition: when user and group already match, nothing is touched, and otherwise lchown goes over the folder and everything below it without following links. It can use statOf in place of two raw lstat calls, so the carrying functions belong after that helper. Changing the owner before the rename should not get in its way: a process without privileges can at most change the group and remains the owner, while a privileged one can move the folder anyway. The touch of the folder's time stays after the swap, where it is now.

Tests should pin down four things. Several user attributes, one of them above 4096 bytes and one empty, arrive unchanged on the new folder. An observer that looks at app during the "exchanged" step already finds them there, and so does one at "new moved" when no exchange is available. An install that resumes after a kill at "exchanged" ends with them as well. Finally, when the swap cannot take place, the old folder keeps its attributes. Tests on file systems without user attributes have to be skipped there, because setting up the old folder would fail first.

@@ -1,13 +1,18 @@
 // Proving a staged copy and swapping it in for the install folder. The new copy must pass its start
 // check ("--self-check") where it was staged before it moves in; the installed copy is never deleted
 // here: it becomes "<app>.previous". The mark of installer_pending.cpp lets the next start finish or
-// undo an install cut short by a kill.
+// undo an install cut short by a kill. What the user has on the install folder (its attributes, its
+// owner) goes onto the new copy before the swap, so an install finished by the next start has it too.
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +33,12 @@
 
 namespace {
 
-constexpr const char* kTagsAttribute = "user.xdg.tags";
+// The attributes that users and their programs set are all in this namespace: tags are
+// "user.xdg.tags", a comment is "user.xdg.comment". The other namespaces are the system's.
+constexpr const char* kUserAttributes = "user.";
+// An attribute can grow between the question for its size and its reading; it is asked for again
+// this many times at most.
+constexpr int kAttributeTries = 4;
 
 QString versionText(const Updates::Numbers& numbers) {
     QStringList pieces;
@@ -37,22 +47,45 @@
     return pieces.join(QLatin1Char('.'));
 }
 
-// The installed copy's tags and owner go over to the new one, never through a link; failures are
-// ignored.
-void carryOver(const QString& from, const QString& to) {
-    char tags[4096];
-    const ssize_t length = ::lgetxattr(QFile::encodeName(from).constData(), kTagsAttribute, tags, sizeof tags);
-    if (length > 0)
-        ::lsetxattr(QFile::encodeName(to).constData(), kTagsAttribute, tags, static_cast<size_t>(length), 0);
-    struct stat old {};
-    struct stat fresh {};
-    if (::lstat(QFile::encodeName(from).constData(), &old) != 0 || ::lstat(QFile::encodeName(to).constData(), &fresh) != 0 ||
-        (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid))
-        return;
-    ::lchown(QFile::encodeName(to).constData(), old.st_uid, old.st_gid);
-    QDirIterator walk(to, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        ::lchown(QFile::encodeName(walk.next()).constData(), old.st_uid, old.st_gid);
+// All that `read` gives, whatever its size. `read` is a call of the lgetxattr kind: without room it
+// tells the size, with too little it fails with ERANGE. None when it fails otherwise, or when what
+// it reads grows at every try.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Reading into no room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = read(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the item itself, a link not followed; an empty list on a
+// file system that has no attributes, none when they cannot be listed.
+std::optional<QByteArrayList> userAttributes(const QByteArray& path) {
+    const std::optional<QByteArray> listed = readWhole([&](char* into, size_t room) -> ssize_t {
+        const ssize_t size = ::llistxattr(path.constData(), into, room);
+        return size < 0 && errno == ENOTSUP ? 0 : size;
+    });
+    if (!listed)
+        return std::nullopt;
+    QByteArrayList names;
+    const QList<QByteArray> pieces = listed->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
 }
 
 std::optional<struct stat> statOf(const QString& path) {
@@ -66,6 +99,63 @@
 bool sameItem(const QString& path, const std::optional<struct stat>& seen) {
     const std::optional<struct stat> now = statOf(path);
     return now && seen && S_ISDIR(now->st_mode) && now->st_dev == seen->st_dev && now->st_ino == seen->st_ino;
+}
+
+// The user's attributes on the folder `from` go over to the folder `to`, each on its own: one that
+// will not go over is logged, and the others still go. Those of the files inside stay behind, as
+// they may tell of contents that the new copy does not have.
+void carryAttributes(const Setup& setup, const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const std::optional<QByteArrayList> names = userAttributes(source);
+    if (!names) {
+        say(setup, QStringLiteral("the attributes of ") + from + QStringLiteral(" could not be listed, so none goes over"));
+        return;
+    }
+    for (const QByteArray& name : *names) {
+        const std::optional<QByteArray> value = readWhole([&](char* into, size_t room) -> ssize_t {
+            return ::lgetxattr(source.constData(), name.constData(), into, room);
+        });
+        if (!value) {
+            say(setup, QStringLiteral("the attribute ") + QFile::decodeName(name) +
+                           QStringLiteral(" could not be read, so it stays behind"));
+            continue;
+        }
+        if (::lsetxattr(target.constData(), name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0) != 0) {
+            const int refused = errno;
+            say(setup, QStringLiteral("the attribute ") + QFile::decodeName(name) +
+                           QStringLiteral(" could not be set on the new copy: ") +
+                           QString::fromLocal8Bit(std::strerror(refused)));
+        }
+    }
+}
+
+// The owner and group of the folder `from` go over to `to` and all that is in it, unless `to` has
+// them already; how many items would not take them is logged.
+void carryOwner(const Setup& setup, const QString& from, const QString& to) {
+    const std::optional<struct stat> old = statOf(from);
+    const std::optional<struct stat> fresh = statOf(to);
+    if (!old || !fresh || (old->st_uid == fresh->st_uid && old->st_gid == fresh->st_gid))
+        return;
+    const auto give = [&](const QString& path) {
+        return ::lchown(QFile::encodeName(path).constData(), old->st_uid, old->st_gid) == 0;
+    };
+    int refused = give(to) ? 0 : 1;
+    QDirIterator walk(to, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        if (!give(walk.next()))
+            ++refused;
+    }
+    if (refused > 0)
+        say(setup, QStringLiteral("items of the new copy that keep their own owner: ") + QString::number(refused));
+}
+
+// What the user has on the installed copy goes over to the new one, never through a link. A failure
+// is logged and stops nothing: the new copy works without it.
+void carryOver(const Setup& setup, const QString& from, const QString& to) {
+    carryAttributes(setup, from, to);
+    carryOwner(setup, from, to);
 }
 
 }  // namespace
@@ -220,6 +310,10 @@
     // this install.
     if (QFileInfo::exists(previous) || QFileInfo(previous).isSymLink())
         discard(previous);
+    // Before either copy moves, the new one gets what the user has on the old one: wherever a kill
+    // cuts the swap short, the copy that ends up in the install folder has it. Not earlier, as the
+    // user may have changed it during the start check.
+    carryOver(setup, app, staged);
     if (setup.exchange && setup.exchange(staged, app)) {
         reachStep(setup, "exchanged");
         movePath(staged, previous);  // the staged path holds the old copy now
@@ -238,7 +332,6 @@
         }
     }
     reachStep(setup, "new moved");
-    carryOver(previous, app);
     ::utimensat(AT_FDCWD, QFile::encodeName(app).constData(), nullptr, 0);
     QDir().rmdir(staging);
     // The swap is on the disk before its mark goes: a power cut in between finds the mark.
